The daily reward tests try most ranges of daily.json from one side. A cycle that is too short is refused, but one that is too long is not tried. The same goes for an oversized icon, too many gems, zero hours of gold and a negative chest index. No test shows that values exactly on those limits still load, or that the receivers and the chest count really come from the caller. Please cover these, along with a bad receiver in a day's second grant, so that a limit that moves or disappears gets noticed.

The spoiled copies of daily.json prove that the reader refuses something for each kind of fault, but most range checks are tried from one side. The cycle is shortened to get "expected 7 to 14 days", the icon is shrunk to 0.01 to get "expected 0.25 to 2", and gems are set to 0 to get "expected 1 to 100000 gems". Each of those messages names two ends, and the case reaches one of them.

This matters because the message is plain text and proves nothing about the comparison behind it. Suppose the reader compared the number of days with 7 and forgot 14. The shortened cycle would still be refused with the full message, and the suite would pass. A calendar of 15 days would then load, although `kMaxDailyDays` is documented as the longest cycle that the calendar lays out.

The first need is therefore the other side of each range. I add a cycle of `kMaxDailyDays + 1` days, an icon with a scale factor of 2.5, 100001 gems, 0 hours of gold and a chest index of -1. I expect the messages that the neighbouring cases already expect, because they describe the same rule. The gold case at 8760 hours stays, and 169 hours joins it, since 8760 is so far out that a limit of 200 or 1000 would also refuse it.

The second need is the opposite outcome. A refusal at 100001 does not tell whether 100000 is allowed, and a strict comparison in place of an inclusive one would pass every refusal case. So two altered copies must load. The low one has a scale factor of 0.25, 1 gem and chest 0. The high one has 14 days, a scale factor of 2, 100000 gems, 168 hours and the last chest. The wording "1 to 100000" and "at most 168 hours" reads as inclusive, and that reading is what I pin down.

I put several limits in one copy instead of writing another table with one entry per limit. In the refusal table each fault needs its own document, because an earlier fault could hide a later one. For a copy that must load there is no fault to hide, and if one appears, the reader's message names the field. The scale factor goes into `SCOPED_TRACE`, so a failure also tells which of the two copies it concerns.

Gold has no smallest allowed value to place in the low copy. Its rule is "more than 0", so the lower end is open and 0 itself belongs among the refusals. I could pick some tiny fraction of an hour, but that would be an arbitrary number and not a limit, so the low copy leaves the gold as shipped.

The third need comes from the comment at the top, which says that the reader learns from its caller which receivers exist and how many chests there are. `LoadDailyContent` is called with 3 here, and the refusal loop passes `GameReceiver` and 3 as well. A reader that ignored `chestCount` and used a fixed 3 would satisfy both calls. A reader that asked `Bindings::Game()` directly instead of `knownReceiver` would not be caught by them either.

For the chest count I set every chest grant to index 0 and read the copy for a game with one chest, which must succeed. Then the first grant of `days[2]`, which the existing chest case already uses, gets index 1. With one chest that must be refused at `days[2].onClaim[0].value`, and with two chests the same document must load. I compare that message only up to "expected a chest's index", because the range printed after it probably follows the count, and the refusal is what I want to fix. For the receivers I pass a predicate that knows all of the game's receivers except `ChestManager.OpenChest`, and I look for that name in the message. I do not fix the day there, since the first day with a chest is a matter of content.

Setting the values by position would tie these tests to the layout of the shipped file, so a small helper, `SetGrantValues`, changes every grant of a given action. It has one trap: if an action were renamed, the helper would change nothing, and the tests would pass on untouched content. That is why it counts the grants and expects at least one. Its value is an `int`, so that a chest index is written to the JSON as an integer and not as 2.0, which a stricter reader could rightly refuse. A second helper, `LengthenCycle`, repeats the first day until the wanted length is reached, and it serves both the 14 days that load and the 15 that do not.

The receiver case has a similar blind spot, because it spoils the first grant of `days[3]`. A reader that looked at the first grant alone, or always printed index 0, would pass it. I build a day with two copies of its first grant, give the second one "Nobody.Home" and expect `days[3].onClaim[1].action`. Building the pair avoids assuming how many grants that day has.

Two inputs show the difference. With 15 days, the present cases never present such a document, so a missing upper bound goes unnoticed; now the reader has to answer "daily.json: days: expected 7 to 14 days", while 14 days must give `out.rewards` 14 entries. With chest index 1, the present calls always offer three chests, so the index is never judged against a smaller table; now the same value has to fail for one chest and load for two.

The number 3 would now appear in more calls, so I name it `kChestCount` and derive the last chest's index from it. The spoiled chest cases keep their literal values and messages, because the text "0 to 2" is what they check. None of the existing checks is dropped or loosened, and the reader itself stays as it is. The comment at the top has to change too, since it speaks of two sides and says nothing of copies that must load.

@@ -1,8 +1,9 @@
 /*
- * Checks the content of the daily rewards from two sides. The shipped content must load, with a
- * last day that beats the others, and copies of daily.json with one thing spoiled must be refused
- * with a message that starts with the file and the field. The reader gets its knowledge of the
- * game from its caller: which receivers exist and how many chests there are.
+ * Checks the content of the daily rewards from three sides. The shipped content must load, with a
+ * last day that beats the others. Copies of daily.json with one thing spoiled must be refused with
+ * a message that starts with the file and the field, and copies with values at the ends of their
+ * ranges must load. The reader gets its knowledge of the game from its caller: which receivers
+ * exist and how many chests there are.
  */
 #include "game/Bindings.h"
 #include "game/rewards/DailyData.h"
@@ -31,10 +32,31 @@
     return gems;
 }
 
+constexpr int kChestCount = 3;
+
+// Sets the value of every grant of one action, on whichever days the shipped file has it. Finding
+// none fails the test, which would otherwise pass on unchanged content.
+void SetGrantValues(json& doc, const std::string& action, int value) {
+    int count = 0;
+    for (json& day : doc["days"])
+        for (json& grant : day["onClaim"])
+            if (grant["action"].get<std::string>() == action) {
+                grant["value"] = value;
+                ++count;
+            }
+    EXPECT_GT(count, 0) << action;
+}
+
+// Repeats the first day until the cycle has `days` days.
+void LengthenCycle(json& doc, size_t days) {
+    const json first = doc["days"][0];
+    while (doc["days"].size() < days) doc["days"].push_back(first);
+}
+
 TEST(DailyContent, ShipsAWeekWithTheJackpotLast) {
     DailyContent c;
     std::string error;
-    ASSERT_TRUE(LoadDailyContent(LAIRKEEP_CONTENT_DIR, 3, c, error)) << error;
+    ASSERT_TRUE(LoadDailyContent(LAIRKEEP_CONTENT_DIR, kChestCount, c, error)) << error;
     // Must stop the test when it fails, because back() on an empty list is undefined.
     ASSERT_GE(c.rewards.size(), static_cast<size_t>(kMinDailyDays));
     const DailyRewardItem& last = c.rewards.back();
@@ -71,6 +93,8 @@
     const Case cases[] = {
         {"no days", [](json& j) { j.erase("days"); }, "daily.json: days:"},
         {"too short a cycle", [](json& j) { j["days"].erase(0); }, "daily.json: days: expected 7 to 14 days"},
+        {"too long a cycle", [](json& j) { LengthenCycle(j, kMaxDailyDays + 1); },
+         "daily.json: days: expected 7 to 14 days"},
         {"no title", [](json& j) { j["days"][1]["title"] = ""; },
          "daily.json: days[1].title: must not be empty"},
         {"a title that hides its argument", [](json& j) { j["days"][0]["title"] = "Gems"; },
@@ -83,16 +107,33 @@
          "daily.json: days[2].sprite: no icon named \"pony\""},
         {"a tiny icon", [](json& j) { j["days"][2]["scaleFactor"] = 0.01; },
          "daily.json: days[2].scaleFactor: expected 0.25 to 2"},
+        {"a huge icon", [](json& j) { j["days"][2]["scaleFactor"] = 2.5; },
+         "daily.json: days[2].scaleFactor: expected 0.25 to 2"},
         {"nothing granted", [](json& j) { j["days"][3]["onClaim"] = json::array(); },
          "daily.json: days[3].onClaim: needs at least one grant"},
         {"an unknown receiver", [](json& j) { j["days"][3]["onClaim"][0]["action"] = "Nobody.Home"; },
          "daily.json: days[3].onClaim[0].action: no receiver named \"Nobody.Home\""},
+        {"an unknown receiver in the second grant",
+         [](json& j) {
+             json& grants = j["days"][3]["onClaim"];
+             grants = json::array({grants[0], grants[0]});
+             grants[1]["action"] = "Nobody.Home";
+         },
+         "daily.json: days[3].onClaim[1].action: no receiver named \"Nobody.Home\""},
+        {"a chest before the table", [](json& j) { j["days"][2]["onClaim"][0]["value"] = -1; },
+         "daily.json: days[2].onClaim[0].value: expected a chest's index, 0 to 2"},
         {"a chest past the table", [](json& j) { j["days"][2]["onClaim"][0]["value"] = 3; },
          "daily.json: days[2].onClaim[0].value: expected a chest's index, 0 to 2"},
         {"a boost past the list", [](json& j) { j["days"][4]["onClaim"][0]["value"] = 9; },
          "daily.json: days[4].onClaim[0].value: expected a boost type's number"},
         {"no gems", [](json& j) { j["days"][0]["onClaim"][0]["value"] = 0; },
          "daily.json: days[0].onClaim[0].value: expected 1 to 100000 gems"},
+        {"too many gems", [](json& j) { j["days"][0]["onClaim"][0]["value"] = 100001; },
+         "daily.json: days[0].onClaim[0].value: expected 1 to 100000 gems"},
+        {"no gold", [](json& j) { j["days"][1]["onClaim"][0]["value"] = 0; },
+         "daily.json: days[1].onClaim[0].value: expected more than 0 and at most 168 hours"},
+        {"an hour over a week of gold", [](json& j) { j["days"][1]["onClaim"][0]["value"] = 169; },
+         "daily.json: days[1].onClaim[0].value: expected more than 0 and at most 168 hours"},
         {"a year of gold", [](json& j) { j["days"][1]["onClaim"][0]["value"] = 8760; },
          "daily.json: days[1].onClaim[0].value: expected more than 0 and at most 168 hours"},
         {"no value", [](json& j) { j["days"][1]["onClaim"][0].erase("value"); },
@@ -106,12 +147,55 @@
         c.spoil(doc);
         DailyContent out;
         std::string error;
-        EXPECT_FALSE(ReadDailyContent(doc, out, error, GameReceiver, 3));
+        EXPECT_FALSE(ReadDailyContent(doc, out, error, GameReceiver, kChestCount));
         // rfind with position 0 finds a match at the very start or none, so the rest of the
         // message is free to change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
 }
 
+TEST(DailyContent, ValuesAtTheEndsOfTheirRangesLoad) {
+    json low = ShippedContent("daily.json");
+    low["days"][2]["scaleFactor"] = 0.25;
+    SetGrantValues(low, "CurrencyBlast.AddGems", 1);
+    SetGrantValues(low, "ChestManager.OpenChest", 0);
+    json high = ShippedContent("daily.json");
+    LengthenCycle(high, kMaxDailyDays);
+    high["days"][2]["scaleFactor"] = 2;
+    SetGrantValues(high, "CurrencyBlast.AddGems", 100000);
+    SetGrantValues(high, "GameManager.AddHoursOfIncome", 168);
+    SetGrantValues(high, "ChestManager.OpenChest", kChestCount - 1);
+    for (const json& doc : {low, high}) {
+        SCOPED_TRACE(doc["days"][2]["scaleFactor"].dump());
+        DailyContent out;
+        std::string error;
+        EXPECT_TRUE(ReadDailyContent(doc, out, error, GameReceiver, kChestCount)) << error;
+        EXPECT_EQ(out.rewards.size(), doc["days"].size());
+    }
+}
+
+TEST(DailyContent, TheCallerTellsWhatTheGameHas) {
+    json doc = ShippedContent("daily.json");
+    std::string error;
+    const auto read = [&](const std::function<bool(const std::string&)>& known, int chests) {
+        DailyContent out;
+        error.clear();
+        return ReadDailyContent(doc, out, error, known, chests);
+    };
+    SetGrantValues(doc, "ChestManager.OpenChest", 0);
+    EXPECT_TRUE(read(GameReceiver, 1)) << error;
+    // The same index is past a table of one chest and inside a table of two.
+    doc["days"][2]["onClaim"][0]["value"] = 1;
+    EXPECT_FALSE(read(GameReceiver, 1));
+    EXPECT_EQ(error.rfind("daily.json: days[2].onClaim[0].value: expected a chest's index", 0), 0u) << error;
+    EXPECT_TRUE(read(GameReceiver, 2)) << error;
+
+    const auto noChests = [](const std::string& name) {
+        return name != "ChestManager.OpenChest" && GameReceiver(name);
+    };
+    EXPECT_FALSE(read(noChests, 2));
+    EXPECT_NE(error.find("no receiver named \"ChestManager.OpenChest\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace lk
